When isOver ends readAll early, items that had failed before and were not reached lose that mark. The next pass then gives them all their attempts again, which costs full timeouts on items known to be bad. They should still get only one attempt.

readAll collects the failures of a pass in a local set, failed, which starts out empty and receives the items of a block only after that block has an outcome. At the end it assigns failed to m_failed. This is correct when the loop runs until left is empty, because every item has then been judged. The loop also stops when isOver returns true, however, and the blocks still in left go back into m_blocks for the next pass. Their items were never candidates for failed, so the assignment removes them from m_failed although nothing new is known about them. The same happens to items of refused blocks, which the present comment says are also held in m_failed during the pass, if their blocks are not read before the stop.

I want m_failed to change only for items whose block has just had an outcome. The simplest way is to drop the local set and update m_failed inside the loop: subtract the block's items when outcome.done() is true, and add them otherwise. The alternative is to keep failed and copy the old marks of everything in left into it before the assignment. That works too, but it repairs the loss afterwards, whereas updating in place avoids it. Updating during the pass should be safe because a block leaves left before it is read and, once it has an outcome other than a refusal that halves it, goes to silent or m_blocks, so the pass does not look up its mark again.

Suppose item 4 is alone in its block and failed in the last pass, so m_failed is {4}. In this pass item 0 is read successfully, and then isOver returns true. Today failed is empty, m_failed becomes empty, and item 4 is read with all its attempts next time. With the change, subtracting {0} leaves {4}, so item 4 still gets one attempt. If the pass does reach item 4 and reads it successfully, 4 leaves m_failed under both versions.

For a pass that runs to its end, the resulting m_failed is the same as before, and block order and reports do not change. Blocks that were skipped because their station was silent still count as failed, since their outcome carries an error. A test should let an item fail, stop the second pass before that item is reached, and check that the read command receives isOnce as true for it in the third pass. A second case should stop right after a block has been refused and check the same for its items.

@@ -166,7 +166,6 @@
     QVector<Block> left;
     QVector<Block> silent; // come last the next time
     left.swap(m_blocks);
-    QSet<int> failed;
     std::set<Station> notAsked;
     bool isAnswered = false;
     while (!left.isEmpty() && !isOver()) {
@@ -191,8 +190,13 @@
         // decide whether silent stations must wait.
         isAnswered = isAnswered || (isAsked && !isSilent);
         (isSilent ? silent : m_blocks) += block;
-        if (!outcome.done())
-            failed += QSet<int>(block.begin(), block.end());
+        // Only the items of this block change in m_failed. Those that isOver keeps from being read stay
+        // as an earlier pass or a refusal left them, so they still get one attempt the next time.
+        const QSet<int> items(block.begin(), block.end());
+        if (outcome.done())
+            m_failed -= items;
+        else
+            m_failed += items;
         for (const int index : block)
             report(index, outcomeOf(index, block, outcome), isAsked && index == block.first());
     }
@@ -200,9 +204,6 @@
     // Order for the next pass: the blocks that were read, then those not reached before isOver,
     // then the silent ones.
     m_blocks += left + silent;
-    // failed replaces m_failed only here, so during the pass m_failed still holds the last pass's
-    // failures plus the refused blocks.
-    m_failed = failed;
     m_isAnswered = isAnswered;
 }
 
